The update-end tests do not check everything a person reads when an update finishes. For a successful end the recording host writes its own "ok", so the component could word success differently and no test here would notice. I want success recorded in the component's own words. I also want the text of every failure reason pinned directly, alone, plus one example with the platform's detail after it. The test that presses Update again from each failed end should confirm that what it counts really are failed ends. These texts reach users, so a changed word should fail a test.

EndHost::UpdateEnded turns each UpdateEnd into one string for the tests to compare. For a failure it appends "failed: " and end.Describe(), so the component's wording ends up in the recorded string. For a success it appends the literal "ok", which the test host supplies itself. The host checks end.ok() in that case, but the text UpdateEnd gives for success never gets into heard. That matters because Describe() is specified to return "ok" for a successful end, and a host is free to show that text as it comes.

The gap shows with one input. Take an end with address 0 and failure None, and suppose Describe() were changed to return "success". Today the host still records "ended 0 ok", because the literal wins, and any comparison against that string passes. If Describe() is appended in both cases and only the "failed: " prefix depends on end.ok(), the same end records "ended 0 success" and the comparison fails. With Describe() as documented, the recorded string is still "ended 0 ok", so expectations written against that string do not have to move. Failed ends are recorded exactly as before, since their prefix and their text are the same.

Recording through Describe() only reaches the reasons that a scripted update happens to produce, and some of those probably always arrive with a detail attached. The wording of a reason on its own deserves a direct check. UpdateFailure has eight values, None and seven reasons, and both ToString and Describe() are public, so a small table pairing each value with its text covers them without a port, a clock or a timer. For each entry I compare ToString, Describe() with an empty detail, and ok(), which must be true for None alone.

I considered adding more scripted updates to the parameterised suite instead. Each of those drives a whole board to reach one string, and the detail is then whatever the component or the fake port says, so a bare "port not open" might not be reachable that way at all. Constructing an UpdateEnd directly states the wording contract in one place and fails for one cause only. The scripted cases keep their own job, which is which end is heard and when.

The detail needs one check of its own. The contract is the reason, a colon, a space and then the platform's words, and its documented example is "port not open: Comm2 is not mapped". I use that example with address 2, which also pins that the address does not leak into the text. I do not combine a detail with every reason, and in particular not with None, because nothing says what a successful end with a detail should read like.

The restart test has a related weakness. It expects host.heard.size() to be 201, but heard holds plain strings, and EndHost's NewData pushes entries into the same vector. A mix of NewData entries and ends could therefore add up to 201 and pass. Counting the entries that begin with "ended 0 failed: " and expecting 201 of them closes that, because together with the size it means every entry is a failed end for address 0.

I stop at the prefix there on purpose. The test is about ends not nesting, and the reason given to the second and later presses depends on what state the component is in after a refused update, which I would still have to check. The prefix holds whichever reason is given. The existing size and depth expectations stay, so nothing gets weaker.

The table stores its texts as std::string_view, so the file should include that header itself; std::count_if comes from <algorithm>, which the file probably includes already for its other uses. starts_with needs C++20, and the project's headers already rely on that through std::span. Because the reasons are checked in a loop, a SCOPED_TRACE with the expected text tells the reader of a failure which entry was being compared, even when only the ok() expectation fails and prints nothing but two booleans.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/vyx.h"
@@ -24,7 +25,7 @@
   }
   void UpdateEnded(const UpdateEnd& end) override {
     heard.push_back("ended " + std::to_string(end.address) + " " +
-                    (end.ok() ? "ok" : "failed: " + end.Describe()));
+                    (end.ok() ? "" : "failed: ") + end.Describe());
   }
   std::vector<std::string> heard;
   std::function<void()> onNewData;
@@ -135,6 +136,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, UpdateEndTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a person reads of an end: each reason in its own words.
+struct Words {
+  UpdateFailure failure;
+  std::string_view text;
+};
+
+const Words kWords[] = {
+    {UpdateFailure::None, "ok"},
+    {UpdateFailure::NoReply, "no reply"},
+    {UpdateFailure::CorruptReply, "corrupt reply"},
+    {UpdateFailure::PortNotOpen, "port not open"},
+    {UpdateFailure::DeviceGone, "device gone"},
+    {UpdateFailure::PortError, "port error"},
+    {UpdateFailure::Cancelled, "cancelled"},
+    {UpdateFailure::NotReady, "not ready"},
+};
+
+TEST(UpdateEnd, EachReasonReadsInItsOwnWords) {
+  for (const Words& words : kWords) {
+    SCOPED_TRACE(words.text);
+    const UpdateEnd end{0, words.failure, {}};
+    EXPECT_EQ(ToString(words.failure), words.text);
+    EXPECT_EQ(end.Describe(), words.text);
+    EXPECT_EQ(end.ok(), words.failure == UpdateFailure::None);
+  }
+}
+
+// The platform's own words follow the reason after a colon; the address is not among them.
+TEST(UpdateEnd, PlatformsWordsFollowTheReason) {
+  const UpdateEnd end{2, UpdateFailure::PortNotOpen, "Comm2 is not mapped"};
+  EXPECT_EQ(end.Describe(), "port not open: Comm2 is not mapped");
+}
 
 // A host that starts the next update from NewData hears this update's end first.
 TEST(UpdateEnd, NextUpdateStartedFromNewDataEndsAfterThisOne) {
@@ -172,6 +206,10 @@
   b.vyx.SetHost(&host);
   b.Update();
   EXPECT_EQ(host.heard.size(), 201u);
+  // Every one of them is a failed end, whatever its reason.
+  EXPECT_EQ(std::count_if(host.heard.begin(), host.heard.end(),
+                          [](const std::string& h) { return h.starts_with("ended 0 failed: "); }),
+            201);
   EXPECT_EQ(host.deepest, 1);
 }
 
